Resolving a Windows face name is harder to follow than the work deserves. One long function builds the fontconfig pattern, matches it, reads the result and stores the face, with the fontconfig steps nested several levels deep and each pattern freed by hand. The cache's type is spelled out twice, its key is built in two places, and the metrics reader gets the font file separately although the face already carries it. Please simplify this path so that matching, ownership and keying are each expressed once. Resolved families, files, metrics, fallback faces and cached references must stay as they are.

The awkward part is ResolveLocked. After making sure the configuration was tried, it creates a CFontFace, creates an FcPattern, and nests all the fontconfig work that follows under a check of that pattern. Inside that it fills the pattern, runs the substitutions, matches, and nests again under a check of the match. The innermost level copies the strings, reads the metrics and creates the cairo face. A reader has to hold four concerns in mind at once: asking fontconfig, reading its answer, falling back, and caching.

Ownership is the second weakness. The CFontFace already sits in a unique_ptr with FaceDeleter, yet pattern and match in the same function are raw pointers, each with its own FcPatternDestroy at the end of its block. That works on the normal path. However, the string assignments to f->family and f->file can throw when memory runs out, and then neither destroy call is reached. More practically, anyone who adds an early return has to remember both calls.

The third weakness is repetition around the cache. The full type, a map from FaceKey to a unique_ptr with FaceDeleter, is written in the return type of FaceCache and again in the new expression inside it, and the unique_ptr part appears once more in ResolveLocked. The key is also built twice: ResolveFontFace makes a FaceKey for find, and on a miss ResolveLocked makes an equal one to store the face. The two must agree, or a face is stored where the next lookup does not find it.

I start with a PatternDeleter and a PatternPtr alias, following the pattern that FaceDeleter sets. A unique_ptr does not call its deleter on a null pointer, so the null checks that guard the manual destroy calls are no longer needed for cleanup. They remain only where the result decides what happens next.

Next I move the question to fontconfig into its own function, MatchFont, which takes the name, bold and italic and returns a PatternPtr. It returns null when FcPatternCreate fails, and it returns whatever FcFontMatch gives otherwise, which may also be null. The caller treats both cases alike, just as today: in either one f->face stays null and the toy face takes over. The order of calls matters here, because FcConfigSubstitute has to run before FcDefaultSubstitute and both before the match, so I keep that order exactly.

One lifetime does change. Today the request pattern is destroyed after the match, whereas in the new form it is destroyed when MatchFont returns, while the match is still in use. This is safe because FcFontMatch returns a pattern that the caller owns and must destroy separately. The match itself lives until the end of the if block in ResolveLocked, so it is released before the fallback check, as it is now.

Reading a string from the match needs an out-parameter of type FcChar8*, a result comparison and a cast, and the function does that for both FC_FAMILY and FC_FILE. A small PatternString helper covers both. I make it return a const char* that is null when the property is absent, rather than an empty std::string. With a string, an absent file and a file property holding an empty text would look the same, and the present code does distinguish them: it enters the file branch on FcResultMatch alone. A null pointer keeps that distinction.

The returned pointer still belongs to the match, so both strings have to be copied into the CFontFace before the match goes away. The assignments to f->family and f->file do that inside the block that owns the match. I keep the comment that explains this, reworded for its new place. The index is now read only when a file is present. Its only use is the ReadMetrics call in that same branch, and it still starts at 0 if FC_INDEX is missing.

ReadMetrics takes the CFontFace and, separately, a file path that its caller has just stored in that same CFontFace. Two arguments that always carry the same path invite a mismatch. I drop the parameter and let FT_New_Face open f.file.c_str(). The precondition is that f.file is set first, which the assignment directly above the remaining call satisfies, and a one-line comment on the function states it.

For the cache I add FacePtr and FaceMap next to FaceKey, so FaceCache names its type briefly and the allocation matches its return type. The map is still allocated once and deliberately not freed, because its faces have to outlive static destruction. ResolveLocked then takes a const FaceKey&, unpacks it with a structured binding for the match and the fallback, and stores under that very key. ResolveFontFace builds the key once and uses it for both the lookup and the miss.

Take the request "Arial" with bold and italic false, on an empty cache. Today ResolveFontFace builds the key ("Arial", false, false), finds nothing, and passes three loose values to ResolveLocked, which builds the same key again at the end. In the new form the first key is the one stored. In both forms the pattern asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and a second request for "Arial" returns the same CFontFace object. With bold true, the key becomes ("Arial", true, false) and the weight FC_WEIGHT_BOLD, again in both forms.

Take also a request for which FcFontMatch returns null. Today the match block is skipped, both family and file stay empty, and the face pointer is still null when the code reaches the status check. In the new form MatchFont returns an empty PatternPtr, the if block is skipped, and the same three members have the same values at that point. The status check short-circuits on the null pointer as before, so the toy face is still what gets cached. If a match has a family but no file, the family is kept and the file branch is skipped, also as before.

I considered only wrapping the two patterns in unique_ptr and leaving the function whole. That fixes the cleanup, but it keeps the request and the answer interleaved in one body. I also considered moving the toy-face fallback out, but it already reads as one flat step that follows the match and needs bold and italic from the key, so a further function would add a name without removing any nesting. Splitting the cache store from ResolveLocked is not worthwhile either, since resolving and storing must happen under the same lock anyway.

No caller has to change, since ResolveFontFace keeps its signature and its returned reference. The existing tests already pin the important results: "Arial Cyr" in bold resolves to the family "Liberation Sans", and two requests for "Arial" yield the same address. A worthwhile extra check is that regular and bold "Arial" give different addresses while each repeats its own, because that exercises the key that now travels from the lookup to the store. The no-match case is harder to test, because fontconfig usually finds some font whatever name it is given.

@@ -74,6 +74,37 @@
     return g_configPath;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks fontconfig for the installed font closest to the requested name, weight and slant. Null when
+// it finds none.
+PatternPtr MatchFont(const std::string& name, bool bold, bool italic)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return {};
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Pattern substitution applies the loaded aliases and default substitution fills unset
+    // properties; FcFontMatch then picks the closest installed font.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The pattern's first string value for a property, or null when it has none. The string belongs to
+// the pattern.
+const char* PatternString(const FcPattern* pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 struct FaceDeleter {
     void operator()(CFontFace* f) const
     {
@@ -81,23 +112,26 @@
         delete f;
     }
 };
-using FaceKey = std::tuple<std::string, bool, bool>;
-std::map<FaceKey, std::unique_ptr<CFontFace, FaceDeleter>>& FaceCache()
+using FacePtr = std::unique_ptr<CFontFace, FaceDeleter>;
+using FaceKey = std::tuple<std::string, bool, bool>;  // requested name, bold, italic
+using FaceMap = std::map<FaceKey, FacePtr>;
+FaceMap& FaceCache()
 {
     // Allocated once and never freed, so the map outlives static destruction and its faces stay
     // valid until exit.
-    static auto* cache = new std::map<FaceKey, std::unique_ptr<CFontFace, FaceDeleter>>();
+    static auto* cache = new FaceMap();
     return *cache;
 }
 
-void ReadMetrics(CFontFace& f, const char* file, int index)
+// Reads the metrics of the face at the given index in f.file, which must already be set.
+void ReadMetrics(CFontFace& f, int index)
 {
     FT_Library lib = nullptr;
     // Each call uses its own FreeType library; when anything fails, the face keeps its CFontFace
     // defaults.
     if (FT_Init_FreeType(&lib) != 0) return;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, file, index, &face) == 0) {
+    if (FT_New_Face(lib, f.file.c_str(), index, &face) == 0) {
         if (face->units_per_EM > 0) f.unitsPerEm = face->units_per_EM;
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -126,41 +160,24 @@
     FT_Done_FreeType(lib);
 }
 
-CFontFace* ResolveLocked(const std::string& name, bool bold, bool italic)
+CFontFace* ResolveLocked(const FaceKey& key)
 {
     // Makes sure the alias file was tried before the first match, even when InitFontConfig was
     // never called.
     InitLocked({});
-    auto f = std::unique_ptr<CFontFace, FaceDeleter>(new CFontFace);
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        // Pattern substitution applies the loaded aliases and default substitution fills unset
-        // properties; FcFontMatch then picks the closest installed font.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            FcChar8* family = nullptr;
+    const auto& [name, bold, italic] = key;
+    FacePtr f(new CFontFace);
+    if (PatternPtr match = MatchFont(name, bold, italic)) {
+        // The strings belong to the match, so they are copied into the face before the match is
+        // destroyed at the end of this block.
+        if (const char* family = PatternString(match.get(), FC_FAMILY)) f->family = family;
+        if (const char* file = PatternString(match.get(), FC_FILE)) {
+            f->file = file;
             int index = 0;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-                // Strings from FcPatternGetString belong to the match, so they are copied before
-                // FcPatternDestroy.
-                f->family = reinterpret_cast<const char*>(family);
-            }
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                f->file = reinterpret_cast<const char*>(file);
-                ReadMetrics(*f, f->file.c_str(), index);
-                f->face = cairo_ft_font_face_create_for_pattern(match);
-            }
-            FcPatternDestroy(match);
+            FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+            ReadMetrics(*f, index);
+            f->face = cairo_ft_font_face_create_for_pattern(match.get());
         }
-        FcPatternDestroy(pattern);
     }
     // A face cairo could not create is replaced, as a failed match is, by cairo's toy sans-serif
     // face, so the cached face is never null.
@@ -174,7 +191,7 @@
     }
     // Keyed by the requested name, not the chosen family, so each name, weight and slant is
     // matched once.
-    auto& slot = FaceCache()[FaceKey{name, bold, italic}];
+    auto& slot = FaceCache()[key];
     slot = std::move(f);
     return slot.get();
 }
@@ -190,12 +207,12 @@
 const CFontFace& ResolveFontFace(std::string_view windowsFaceName, bool bold, bool italic)
 {
     std::lock_guard lock(g_fontMutex);
-    std::string name(windowsFaceName);
+    const FaceKey key{std::string(windowsFaceName), bold, italic};
     // Lookup and resolution happen under one lock, so two threads cannot resolve the same key
     // twice.
-    auto it = FaceCache().find(FaceKey{name, bold, italic});
+    auto it = FaceCache().find(key);
     if (it != FaceCache().end()) return *it->second;
-    return *ResolveLocked(name, bold, italic);
+    return *ResolveLocked(key);
 }
 
 CGdiFontSize GdiFontSize(const CFontFace& face, int logicalHeight)
